When the tooltip card is made smaller because the area it must stay in is small, its body text ignores the new size. On a narrow card the lines still wrap as they do on a full-size one, so they run through the right margin and, on a narrow enough card, past the edge, where words are lost. On a card that is too short, the body is also drawn up over the title. The body should wrap to the room the narrowed card has, the card's height should allow for the extra lines, and the body should start below the title. Full-size cards must look as they do now.

The card is normally kCardWidth, 390 pixels, wide, and its text sits kTextInset, 45 pixels, in from each side. drawTooltip already works from the width it is given, because the rectangle for the body is width - 2 * kTextInset wide. The wrapping does not follow it: layoutTooltipText always calls createLayout with 276.0f. The rectangle passed to draw only positions a finished layout and does not wrap it again, so a narrower rectangle has no effect on the line breaks.

An area 300 pixels wide shows the effect. The body rectangle is 210 wide and should end at x = 255, but lines of up to 276 pixels starting at x = 45 can reach x = 321. That is 21 pixels beyond the card, so the ends of long lines are lost. With a column derived from the card, the same text wraps at 210 and ends at 255, which leaves the 45-pixel margin on the right.

The height has the same flaw. getTooltipBounds counts body lines by wrapping a larger 16-point copy at a fixed 320.0f, whatever the width of parentArea. If I narrow only the drawn column, the text takes more lines than the card allows for. I therefore scale the measuring width by the same ratio as the column: for the 300-pixel area it becomes 320 * 210 / 276, about 243. The measured copy stays proportionally wider than the drawn one, as it is today, and each additional line it finds counts towards the height through kBodyLineHeight.

A short card has a related problem. The body's room is height - 110, floored at zero, and the layout is justified centredLeft, so text taller than its room spills equally above and below it. On a card 100 pixels high the room is empty at y = 55, and a layout 30 pixels tall spans 40 to 70, across the title's strip at 45 to 57. Narrower wrapping would make this worse by adding lines, so it belongs to the same fix. If I give draw a rectangle at least as tall as the layout, the text starts at 55 and spans 55 to 85 instead. Text that still does not fit is cut at the foot of the card, which is better than making the title unreadable too.

layoutTooltipText is public and has no width parameter, so I keep its signature and its 276-pixel result for anyone who calls it directly. The actual layout moves to a file-local function that takes the wrap width. layoutTooltipText calls it with the full width, and drawTooltip calls it with the width that suits the card. Shrinking the font or squeezing the glyphs would also make the text fit, but tips would then change size with the area, and wrapping is already how the body copes with length.

Full-size cards must not change. At 390 pixels the margins leave 300, which is capped at 276, and the measuring width comes out at exactly 320. The same holds down to a card of 366 pixels, where the margins leave exactly 276. When the layout is shorter than its room, the larger of the two heights is the room's own, so the centring is as before.

At the other extreme, a card of 90 pixels or less has no column between its margins. I do not want to ask the layout for a zero or negative width, so the column never goes below 12 pixels, about one character at the body's 12-point size. On such a card the text may enter the right margin, but a card that small is hardly readable in any case.

A test should pin the bounds for a tip with a long body in a narrow but tall area and expect a taller card than the same tip gets in a wide area. Drawing that card and checking that the right margin holds no text would cover the wrapping. A drawing on a short card should leave the rows above y = 55 the same as for a tip with the title alone. Tips in a 1224 by 800 area are already drawn in snapshot tests, and those should pass unchanged.

@@ -16,7 +16,29 @@
 constexpr int kTextInset = 45;
 constexpr int kPointerGap = 25;
 
+// Where the body wraps on a full-size card, as drawn and as measured for the card's height.
+constexpr float kBodyTextWidth = 276.0f;
+constexpr float kMeasuredBodyWidth = 320.0f;
+// About one character: the layout always gets some width, however small the card.
+constexpr float kMinBodyTextWidth = 12.0f;
+
 const juce::Colour kTextColour = juce::Colour::fromString ("#FF7B7B7B");
+
+// Where the body wraps on a card of this width: a narrowed card keeps its margins.
+float bodyTextWidth (int cardWidth)
+{
+    return juce::jlimit (kMinBodyTextWidth, kBodyTextWidth, (float) (cardWidth - 2 * kTextInset));
+}
+
+juce::TextLayout layoutBody (const juce::String& text, juce::Colour colour, float wrapWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centredLeft);
+    attributed.append (text, Palette::getInterRegular().withPointHeight (12.0f).withExtraKerningFactor (0.02f), colour);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, wrapWidth);
+    return layout;
+}
 } // namespace
 
 TooltipComponent::TooltipLnf::TooltipLnf() = default;
@@ -44,7 +66,9 @@
         juce::AttributedString measured;
         measured.append (body, Palette::getInterMedium().withPointHeight (16.0f).withExtraKerningFactor (0.02f));
         juce::TextLayout layout;
-        layout.createLayout (measured, 320.0f);
+        // A card narrowed to the area wraps sooner, so it is measured narrower by the same ratio.
+        const int cardWidth = juce::jmin (parentArea.getWidth(), kCardWidth);
+        layout.createLayout (measured, kMeasuredBodyWidth * bodyTextWidth (cardWidth) / kBodyTextWidth);
         lines = layout.getNumLines();
     }
 
@@ -83,18 +107,15 @@
     g.drawFittedText (titleOf (text), { kTextInset, kTextInset, juce::jmax (0, width - 2 * kTextInset), 12 },
                       juce::Justification::centredLeft, 1);
 
-    layoutTooltipText (bodyOf (text), kTextColour)
-        .draw (g, juce::Rectangle<int> (kTextInset, 55, juce::jmax (0, width - 2 * kTextInset), juce::jmax (0, height - 110)).toFloat());
+    const auto body = layoutBody (bodyOf (text), kTextColour, bodyTextWidth (width));
+    const auto room = juce::Rectangle<int> (kTextInset, 55, juce::jmax (0, width - 2 * kTextInset), juce::jmax (0, height - 110)).toFloat();
+    // The body is centred in its room; one too tall for it starts at the top, not over the title.
+    body.draw (g, room.withHeight (juce::jmax (room.getHeight(), body.getHeight())));
 }
 
 juce::TextLayout TooltipComponent::TooltipLnf::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centredLeft);
-    attributed.append (text, Palette::getInterRegular().withPointHeight (12.0f).withExtraKerningFactor (0.02f), colour);
-    juce::TextLayout layout;
-    layout.createLayout (attributed, 276.0f);
-    return layout;
+    return layoutBody (text, colour, kBodyTextWidth);
 }
 
 TooltipComponent::TooltipComponent() : juce::TooltipWindow (nullptr, 700), m_showTooltips (false)
